When a timed mission is completed and the countdown later reaches zero, the timer switches off just its own object. A time text or panel placed elsewhere in the scene stays on screen as a dead clock. Both should disappear as well.

Start treats the display as two references, timerText and timerObj. It switches off the text's object and the panel, and switches both on again when the mission level is found in levels. OnTimeRunOut does not mirror this. When _missionComplete is set, it calls SetActive(false) on the timer's own sceneObject() and returns. That hides the text and the panel only if they are that object or sit below it. Nothing in Start requires such a layout, because it addresses each of the two objects through its own reference.

Take a timer whose panel and text are separate root objects, with the mission already completed when the time runs out. Today the timer's object becomes inactive while the panel and the text's object both stay active, so the player keeps looking at a clock that no longer runs. With the change all three are inactive. If _missionComplete is false, both versions go on to GameOver and leave the display as it is.

The show lambda in Start already does exactly what is needed, but OnTimeRunOut cannot reach it. Copying its two statements would let the two places drift apart, so I move them into a file-local function that both call. A private member would need a declaration in the header, whereas timerText and timerObj are public, so a free function taking the Timer is enough. I keep the call on sceneObject(), since callers may rely on the timer's object going inactive.

An empty reference is skipped as before. If the panel is the timer's own object, it is merely told twice to be inactive. If the panel is a parent of the timer, hiding it first deactivates the timer a moment earlier within the same handler, and the remaining call still clears the timer's own flag. A test should place the text and the panel outside the timer's object, complete the mission, let the time run out, and check that all three are inactive and that the level is not lost. The description at the top of the file also has to mention the text and the panel.

@@ -2,7 +2,8 @@
  * Runs a mission's countdown and ends the game when it reaches zero. Start looks for the current
  * mission level in levels and takes the seconds at the same index in time; a level not listed
  * leaves the timer hidden and idle. CountDown then ticks once a second and fires TimeRunOut, which
- * leads to GameOver unless the mission was reported complete, when the timer only hides itself.
+ * leads to GameOver unless the mission was reported complete, when the timer only hides itself, its
+ * text and its panel.
  */
 #include "feedback/Timer.h"
 
@@ -23,17 +24,23 @@
     f.Action("AddTime", &Timer::AddTime);
 }
 
+namespace {
+
+// The text and the panel may sit outside the timer's own object, so each is switched by itself.
+void ShowDisplay(const Timer& timer, bool shown) {
+    if (Text* text = timer.timerText.Get()) text->sceneObject()->SetActive(shown);
+    if (SceneObject* panel = timer.timerObj.Get()) panel->SetActive(shown);
+}
+
+}  // namespace
+
 void Timer::Start() {
-    auto show = [this](bool shown) {
-        if (Text* text = timerText.Get()) text->sceneObject()->SetActive(shown);
-        if (SceneObject* panel = timerObj.Get()) panel->SetActive(shown);
-    };
-    show(false);
+    ShowDisplay(*this, false);
     timerActive = false;
     int found = -1;
     for (size_t i = 0; i < levels.size(); ++i) {
         if (levels[i] != PlayerData::missionLevel) continue;
-        show(true);
+        ShowDisplay(*this, true);
         timerActive = true;
         // Releasing first keeps one handler even if the level is listed twice; the last match then
         // supplies the time.
@@ -96,6 +103,7 @@
 
 void Timer::OnTimeRunOut() {
     if (_missionComplete) {
+        ShowDisplay(*this, false);
         sceneObject()->SetActive(false);
         return;
     }
